The rename plan tests repeat too much set-up. The tests that script their counts spell out the source, count and build steps themselves. The pairing of folder and name is written in two places, and every name in a list carries its own string wrapper. Outcomes are compared one index at a time, which leaves some states unchecked: the first entry of a fresh plan, and all results of the single-listing test. Make the cases short enough to read as input and expected outcome, with outcomes compared as whole sequences. Every present expectation must still hold, and engine code stays as it is.

The tests here follow one pattern: put files in a temporary folder, build a plan in Format mode, perhaps apply it, then compare states and names. The pattern is sound, but the way it is written hides it. In the first test, a `ListCountSource` and a three-line `RenamePlan::build` call come before anything is checked. The apply test needs a separate `names` list, a count source and a build call to say the same kind of thing. I want a reader to see the names, the answers and the expected outcome with little in between.

The first duplication is the pairing of folder and name. `sourcesIn` builds a source from `NativeName::fromText(dir.path() + u'/')` and the name's text, and the loop that adds the folder and the pipe builds the same pair again by hand. The trailing slash matters, because `PlanEntry` documents its folder as carrying a trailing separator. A rule like that should stand in one place. I move it into `sourceIn`, which writes nothing to disk.

`sourceIn` has to stay separate from `sourcesIn` because of what the latter does besides pairing. `sourcesIn` calls `dir.write` for each name, which would be wrong for "folder x.mp3" and "pipe x.mp3": these must stay a folder and a named pipe, or the refusals with `EISDIR` and `ENODEV` would have nothing to test. A flag on `sourcesIn` that switches the writing off would also work, but a bare boolean at the call says little. Two functions, one of which uses the other, make the difference plain.

The second duplication is the build step. Both tests with scripted counts create a `ListCountSource`, write files through `sourcesIn` and pass `NamingMode::Format`. `formatPlan` takes the folder, the names and the answers, and does all of that. The count source becomes a local variable of the helper. This is safe because `RenamePlan` holds only its list of entries, so the returned plan keeps no reference to the source it was built with.

I do not route the single-listing test through `formatPlan`. Its sources are a mixture of written files and things that are not files, and it uses a `FixedCountSource` because every name gets a count of 1. To serve it as well, the helper would need either a second overload or more parameters, and both would cost more than the one `build` call they replace. That test therefore keeps its own call and gains only the shared pairing and the shorter name lists.

The third repetition is the `QStringLiteral` around every element of a name list. With six expected names in one comparison, the wrappers take up more room than the names. `texts` takes an `initializer_list` of plain literals and converts each one with `QString::fromUtf8`, the conversion the folder and pipe loop already uses. I include `<initializer_list>` directly, since the helper names that type itself. Passing bare literals to `QStringList` would be shorter still, but it depends on implicit conversion from `const char *`, which a Qt project can switch off. I would have to check the build settings first, so I prefer the explicit conversion.

The conversion changes no value. For example, the expected list in the single-listing test begins with `QStringLiteral("(A) B.mp3")` today, and `texts({"(A) B.mp3", ...})` gives an equal `QString` as its first element. `QStringLiteral` builds its data at compile time while `fromUtf8` allocates at run time, but for a few short names in a test that does not matter. Single names outside lists keep `QStringLiteral`, because one wrapper around one name does not get in the way.

The fourth point is the state checks, where the present form is weaker as well as longer. The first test builds three entries and compares `entries()[1].state` with `Empty` and `entries()[2].state` with `Proposed`. It says nothing about the state of entry 0. If entry 0 came back as `Changed` with the right proposal text, these state checks would still pass. With `statesOf(plan.entries())` the expected value is `Proposed, Empty, Proposed`, so the same fault would make the comparison fail.

That stricter expectation for entry 0 holds with the program as it stands. The entry gets a count of 1 and a real proposal, "(A) B C.mp3", and `Proposed` is the documented state of an entry that is waiting to be applied. Nothing has been applied at that point, so no later state can have been set. It is also the state that entry 2 is already expected to have after receiving its count in the same way.

For the apply test, the results are checked by size and then state by state at indexes 0, 1 and 2. One comparison with `Failed, Changed, Renamed` covers the three states and the size together, since lists of different lengths are never equal. If a run returned only two results, the present `ASSERT_EQ` on the size would stop the test before `results[0]` is read, and the new `ASSERT_EQ` on the list stops it at the same point. The checks for `TargetExists` and the number 58 remain as they are.

Using `ASSERT_EQ` there has one small cost. Today a wrong state at index 1 is reported and the test goes on to the folder contents, whereas the whole-list assertion ends the test. An `EXPECT_EQ` would go on, but then the read of `results[0]` would no longer be guarded against a short list. A failed comparison prints both sequences, so I think the message is still enough to start from, and the guard matters more.

In the apply test I leave the three checks on `plan.entries()` after the run untouched. They cover entries 1, 2 and 4. Entries 0 and 3 probably hold the same states as their results, but no present check says so about the plan itself. A whole-list comparison there would add an expectation about how the engine records outcomes, and that deserves its own look at the apply code. `statesOf` is a template because entries and results are different types that both have a `state` member of the same enum.

The single-listing test expects five results and then looks only at the error numbers of the last two. Its states follow from what it already establishes: the three regular files appear in the folder under their new names, and the folder and the pipe carry error numbers and keep their names. `Renamed` three times and `Failed` twice is therefore the right sequence, and `Failed` is documented as a refused rename whose file keeps its name. Comparing the sequence replaces the bare size check and still guards the reads at indexes 3 and 4.

What has to stay fixed is the input of each case and its order. The scripted answers are consumed front first, so `{1, std::nullopt, 2}` must still meet "a b c.mp3", "d e.mp3" and "f g h.mp3" in that order, and `{1, std::nullopt, 1, 1, 1}` must meet the five names of the apply test in theirs. The file "(X) Y.mp3" must also still be written before that plan is applied, since it causes the expected collision. The new helpers sit beside `sourcesIn` and touch only test code, so nothing in the engine has to change with them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -31,35 +32,67 @@
     QList<std::optional<int>> m_counts;
 };
 
-// Writes each name as a file whose contents are its own name, then pairs the folder path (with its
-// trailing slash) with the bare name. Every source therefore lies in the one temporary folder.
+// Turns plain UTF-8 literals into a list of names, so that a case shows the names and little else.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList names;
+    for (const char *literal : literals)
+        names.append(QString::fromUtf8(literal));
+    return names;
+}
+
+// Pairs the folder path (with its trailing slash) with the bare name. Nothing is written, so the
+// name may just as well be that of a folder or a pipe.
+RenamePlan::Source sourceIn(const TempDir &dir, const QString &name)
+{
+    return {NativeName::fromText(dir.path() + u'/'), NativeName::fromText(name)};
+}
+
+// Writes each name as a file whose contents are its own name, and gives their sources in the same
+// order. Every source therefore lies in the one temporary folder.
 QList<RenamePlan::Source> sourcesIn(const TempDir &dir, const QStringList &names)
 {
     QList<RenamePlan::Source> sources;
     for (const QString &name : names) {
         dir.write(name, name.toUtf8());
-        sources.append({NativeName::fromText(dir.path() + u'/'), NativeName::fromText(name)});
+        sources.append(sourceIn(dir, name));
     }
     return sources;
+}
+
+// Writes the names as files and plans them in Format mode. The answers are handed out front first
+// as the files ask for their counts, nullopt standing for a cancelled prompt.
+RenamePlan formatPlan(const TempDir &dir, const QStringList &names, QList<std::optional<int>> answers)
+{
+    ListCountSource counts(std::move(answers));
+    return RenamePlan::build(sourcesIn(dir, names), NamingMode::Format, counts);
+}
+
+// The states of plan entries or plan results, in order, so that one comparison covers each of them
+// and their number too.
+template <typename Item>
+QList<State> statesOf(const QList<Item> &items)
+{
+    QList<State> states;
+    states.reserve(items.size());
+    for (const Item &item : items)
+        states.append(item.state);
+    return states;
 }
 
 TEST(RenamePlan, KeepsEachProposalsCountInStoreOrderAndGetsThemBack)
 {
     TempDir dir;
     // Counts are handed out in source order, so the middle file's prompt reads as cancelled.
-    ListCountSource counts({1, std::nullopt, 2});
-    RenamePlan plan = RenamePlan::build(sourcesIn(dir, {QStringLiteral("a b c.mp3"), QStringLiteral("d e.mp3"),
-                                                        QStringLiteral("f g h.mp3")}),
-                                        NamingMode::Format, counts);
+    RenamePlan plan = formatPlan(dir, texts({"a b c.mp3", "d e.mp3", "f g h.mp3"}), {1, std::nullopt, 2});
     ASSERT_EQ(plan.size(), 3);
+    // The cancelled count leaves its entry Empty; the two answered ones wait to be applied.
+    EXPECT_EQ(statesOf(plan.entries()), (QList<State>{State::Proposed, State::Empty, State::Proposed}));
     // A count of 1 is expected to wrap the first word in parentheses and capitalise every word, so
     // "a b c" becomes "(A) B C".
     EXPECT_EQ(plan.entries()[0].proposal, QStringLiteral("(A) B C.mp3"));
-    // A cancelled count leaves the entry Empty, carrying the emptyProposal() placeholder rather
-    // than a name.
-    EXPECT_EQ(plan.entries()[1].state, State::Empty);
+    // An Empty entry carries the emptyProposal() placeholder rather than a name.
     EXPECT_EQ(plan.entries()[1].proposal, emptyProposal());
-    EXPECT_EQ(plan.entries()[2].state, State::Proposed);
     // Only the counts actually given are kept, here 1 and 2; the cancelled entry contributes none.
     EXPECT_EQ(plan.counts(), (QList<std::optional<int>>{1, 2}));
     // Building a plan selects nothing; selection is a separate step.
@@ -78,10 +111,8 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("(X) Y.mp3"), "taken");
-    const QStringList names{QStringLiteral("x y.mp3"), QStringLiteral("nothing.mp3"), QStringLiteral("z w.mp3"),
-                            QStringLiteral("p q r.mp3"), QStringLiteral("m n.mp3")};
-    ListCountSource counts({1, std::nullopt, 1, 1, 1});
-    RenamePlan plan = RenamePlan::build(sourcesIn(dir, names), NamingMode::Format, counts);
+    RenamePlan plan = formatPlan(dir, texts({"x y.mp3", "nothing.mp3", "z w.mp3", "p q r.mp3", "m n.mp3"}),
+                                 {1, std::nullopt, 1, 1, 1});
     plan.selectAll();
     plan.setSelected(2, false);
     // The four counts go to the four entries that have counts: 0, 2, 3 and 4. Entry 3 ("p q r")
@@ -94,24 +125,21 @@
     // attempted.
     const QList<PlanResult> results = applyPlan(plan, fs, [&](const PlanResult &r) { seen.append(r.entry); });
 
-    ASSERT_EQ(results.size(), 3);
     // Entry 1 is skipped because it is Empty, and entry 2 because it was deselected.
     EXPECT_EQ(seen, (QList<qsizetype>{0, 3, 4}));
+    // One outcome for each entry attempted, in the same order.
+    ASSERT_EQ(statesOf(results), (QList<State>{State::Failed, State::Changed, State::Renamed}));
     // "x y" with count 1 aims at "(X) Y.mp3", which already exists. The test expects 58 as the
     // number for a TargetExists failure.
-    EXPECT_EQ(results[0].state, State::Failed);
     EXPECT_EQ(results[0].rename.failure, RenameFailure::TargetExists);
     EXPECT_EQ(results[0].rename.error.number, 58);
-    EXPECT_EQ(results[1].state, State::Changed);
-    EXPECT_EQ(results[2].state, State::Renamed);
     EXPECT_EQ(plan.entries()[1].state, State::Empty);
     EXPECT_EQ(plan.entries()[2].state, State::Proposed);
     EXPECT_EQ(plan.entries()[4].state, State::Renamed);
     // Only "m n.mp3" was renamed. The Changed file, the failed file and the unattempted files keep
     // their names.
-    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("(M) N.mp3"), QStringLiteral("(X) Y.mp3"),
-                                          QStringLiteral("nothing.mp3"), QStringLiteral("p q r.mp3"),
-                                          QStringLiteral("x y.mp3"), QStringLiteral("z w.mp3")}));
+    EXPECT_EQ(dir.entries(), texts({"(M) N.mp3", "(X) Y.mp3", "nothing.mp3", "p q r.mp3", "x y.mp3",
+                                    "z w.mp3"}));
     EXPECT_EQ(dir.read(QStringLiteral("(X) Y.mp3")), "taken");
 
     // Done entries are not done again.
@@ -149,10 +177,10 @@
     // that must still be refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder x.mp3")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + QStringLiteral("/pipe x.mp3")).constData(), 0644), 0);
-    QList<RenamePlan::Source> sources = sourcesIn(dir, {QStringLiteral("a b.mp3"), QStringLiteral("c d.mp3"),
-                                                        QStringLiteral("e f.mp3")});
+    QList<RenamePlan::Source> sources = sourcesIn(dir, texts({"a b.mp3", "c d.mp3", "e f.mp3"}));
+    // These two exist already and must not be written as files.
     for (const char *name : {"folder x.mp3", "pipe x.mp3"})
-        sources.append({NativeName::fromText(dir.path() + u'/'), NativeName::fromText(QString::fromUtf8(name))});
+        sources.append(sourceIn(dir, QString::fromUtf8(name)));
     // Every file gets a count of 1, so no prompt is scripted.
     FixedCountSource counts(1);
     RenamePlan plan = RenamePlan::build(sources, NamingMode::Format, counts);
@@ -166,13 +194,13 @@
     // Only the three regular files reach the file system; the log is printed if the count is
     // wrong.
     EXPECT_EQ(fs.log.size(), 3) << fs.log.join(u'\n').toStdString();
-    ASSERT_EQ(results.size(), 5);
+    // The three files are renamed; the folder and the pipe, last in the plan, are not.
+    ASSERT_EQ(statesOf(results), (QList<State>{State::Renamed, State::Renamed, State::Renamed,
+                                               State::Failed, State::Failed}));
     // The folder and the pipe are refused with the same numbers SafeRename uses for them.
     EXPECT_EQ(results[3].rename.error.number, EISDIR);
     EXPECT_EQ(results[4].rename.error.number, ENODEV);
-    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("(A) B.mp3"), QStringLiteral("(C) D.mp3"),
-                                          QStringLiteral("(E) F.mp3"), QStringLiteral("folder x.mp3"),
-                                          QStringLiteral("pipe x.mp3")}));
+    EXPECT_EQ(dir.entries(), texts({"(A) B.mp3", "(C) D.mp3", "(E) F.mp3", "folder x.mp3", "pipe x.mp3"}));
 }
 
 } // namespace
